Several display tests schedule a key for a "--more--" pause but never check that the pause happened. The wiped-prompt test and the colour-after-pause test would pass even if a long file ran through without stopping, because the final screen is the same either way. The wide-lines test also accepts a pause with no line since the previous one. These tests should fail when the expected pause is missing or misplaced. It should also be checked that, after a key, the display goes on correctly inside an include and after a missing-include notice.

The weak point is that these tests look at the end state only. PauseWipesItsRowAndTheNextLineTakesIt shows 26 lines in a 24-row window with a key scheduled one tick into the wait. It then checks that no key is waiting, that rows 21 to 23 hold lines 24 to 26, that row 24 is blank and that no row reads "--more--". None of these checks says that a prompt was ever written.

Suppose the display never pauses. The first 23 line ends bring the cursor to row 24, and the line ends of lines 24, 25 and 26 each scroll the window once. Line 24 ends up on row 21, line 25 on row 22 and line 26 on row 23, and row 24 is blank. That is exactly the screen the test expects, because a wiped prompt occupies no row of its own.

The key check does not help either. TypeAfterTicks delivers its bytes once the door has idled for that many ticks. A display that never waits probably never idles, so the key is still to come and KeyWaiting returns false. The assertion that should prove the pause took the key therefore also holds when there was no pause to take it.

ColourInForceOutlastsThePause has the same hole. It expects 0x0A on rows 21 and 22 and 0xA0 on row 23, so that the colour of the prompt does not leak into the lines after it. If no prompt is written, nothing disturbs the colour and the same values appear. The test then reports that a colour outlasted a pause that never took place.

The evidence that does survive is the caller's stream. The prompt is wiped from the screen, but its bytes stay in what the caller received. After a flush I can count "--more--" there and compare its position with the lines around it. I put this into one fixture helper, ExpectOnePauseBetween, which takes the text expected before the prompt and the text expected after it, and a small Sent that flushes and returns the stream.

The alternative would be to inspect the screen while the pause waits, by letting the inactivity limit end the door there. That proves the prompt, but it cannot prove what these two tests are about, namely what the display does after the key. Reading the stream keeps the key, the continuation and the final screen in the same test.

The helper has to be careful with missing text. std::string::npos is the largest size_t, so a bare comparison such as prompt < after_at would succeed when the later text was never sent. I therefore assert that all three positions exist before comparing them. With the 26-line file and no pause, the count is 0 instead of 1 and the test fails. With the pause in place, "line 23" comes before the prompt and "line 24" after it.

The comment in the wipe test also names the wrong line. It says the prompt stood on row 24 and line 25 was written over it. The abort test says that the pause comes before line 24, and the 24-row window agrees: after 23 lines the cursor is on row 24, so line 24 takes the prompt's row. I correct the comment and add why the row 21 check matters. "line 24" has seven characters and the prompt has eight, so an unwiped prompt would leave "line 24-".

TextFileWideLinesTest has a subtler gap. It requires at least three pauses and then asks PausesThatLostTheirFirstLine for an empty report. That function relies on FirstLineShown, which searches the screen for firstLine. When no tagged line was written since the previous pause, firstLine is empty, find returns 0 and the line counts as shown. Two prompts in a row with nothing between them would pass.

The lines are numbered, so I can demand more than a non-empty tag. The first pause must have "L01:" as its first line, and each later pause must have a greater tag than the one before. The numbers have two digits, so plain string comparison orders them correctly, and an empty tag is never greater than anything. This also rejects a page that starts again with an earlier line.

IncludesOpenedInAllAreBounded types ten keys for its pauses and likewise never looks for one. I only require at least two prompts there. The 63 shown lines alone reach past 23 and past 46 lines, so two pauses follow without assuming how the 37 refusal notices are paged. The two hand-written counting loops give way to CountOf, which gives the same totals because neither search text can overlap itself.

AbortKeyStopsTheDisplay already finds "^C" and "line 23" and rejects "line 24", but it does not check their order. Its comment says that the pause takes the x and that the space after it stops the display. The helper expresses that directly with "line 23" before the single prompt and "^C" after it. Both presence checks stay in force inside the helper, and the check against "line 24" remains in the test.

With the helper available, two continuation cases are cheap to pin down. In the first, 20 lines are followed by an include holding lines 21 to 30 and then "back". The pause falls inside the included file, so after the key line 24 has to come next, lines 20 to 30 have to be sent once each, and "back" has to end up on row 23. A display that restarted or dropped the include would fail here.

The second case puts a missing include on the 23rd row, with "next" behind it. The prompt has to follow the notice, and "next" has to follow the prompt once the key arrives, which leaves the notice on row 22 and "next" on row 23. In both cases I avoid claims about the length of later pages, since the first page is enough to settle the behaviour. The display code itself needs no change for any of this.

@@ -28,6 +28,26 @@
   void Show(const std::string& content) {
     WriteHostFile("SHOW.TXT", content);
     ShowTextFile("C:\\SHOW.TXT", false);
+  }
+  // Everything the caller was sent, up to the last byte written.
+  std::string Sent() {
+    fake().Flush();
+    return fake().CallerOutput();
+  }
+  // The caller was sent "--more--" once, after the text `before` and ahead of
+  // the text `after`. The final screen cannot show this: the prompt is wiped,
+  // and the lines stand on the same rows when there was no pause at all.
+  void ExpectOnePauseBetween(const std::string& before, const std::string& after) {
+    const std::string out = Sent();
+    EXPECT_EQ(CountOf(out, "--more--"), 1);
+    const size_t prompt = out.find("--more--");
+    const size_t before_at = out.find(before);
+    const size_t after_at = out.find(after);
+    ASSERT_NE(prompt, std::string::npos) << "no pause";
+    ASSERT_NE(before_at, std::string::npos) << before;
+    ASSERT_NE(after_at, std::string::npos) << after;
+    EXPECT_LT(before_at, prompt) << before;
+    EXPECT_LT(prompt, after_at) << after;
   }
   static size_t OpenDescriptors() {
     size_t n = 0;
@@ -230,6 +250,40 @@
   EXPECT_EQ(fake().CallerOutput().find("line 24"), std::string::npos);
 }
 
+// A key at a pause inside an include: the display goes on with the next line
+// of the included file, then with the shown file after the include line.
+TEST_F(TextFileTest, KeyAtAPauseInsideAnIncludeGoesOnFromThere) {
+  std::string top;
+  for (int i = 1; i <= 20; ++i) top += "line " + std::to_string(i) + "\r\n";
+  top += "%%MORE.TXT\r\nback\r\n";
+  std::string more;
+  for (int i = 21; i <= 30; ++i) more += "line " + std::to_string(i) + "\r\n";
+  WriteHostFile("TEXT/MORE.TXT", more);
+  fake().TypeAfterTicks(1, "x");
+  Show(top);
+  ExpectOnePauseBetween("line 23", "line 24");
+  const std::string out = Sent();
+  for (int i = 20; i <= 30; ++i) {
+    EXPECT_EQ(CountOf(out, "line " + std::to_string(i)), 1) << i;
+  }
+  EXPECT_EQ(RowTrimmed(21), "line 29");
+  EXPECT_EQ(RowTrimmed(22), "line 30");
+  EXPECT_EQ(RowTrimmed(23), "back");
+  EXPECT_EQ(RowTrimmed(24), "");
+}
+
+// The same when the notice of a missing include was the page's last line.
+TEST_F(TextFileTest, KeyAtAPauseAfterANoticeGoesOn) {
+  std::string text;
+  for (int i = 1; i <= 22; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += "%%GONE.TXT\r\nnext\r\n";
+  fake().TypeAfterTicks(1, "x");
+  Show(text);
+  ExpectOnePauseBetween("<GONE.TXT not found>", "next");
+  EXPECT_EQ(RowTrimmed(22), "<GONE.TXT not found>");
+  EXPECT_EQ(RowTrimmed(23), "next");
+}
+
 // A line of 80 columns takes two rows (the wrap at column 80, then the line
 // end); the colour codes take none. At every "--more--" the caller's
 // terminal still shows the first line written since the previous pause,
@@ -258,6 +312,11 @@
   EXPECT_EQ(CountOf(out, "end"), 60);
   const std::vector<test::PauseView> pauses = test::PauseViews(out, test::LineTag{"L", 2, ":"});
   ASSERT_GE(pauses.size(), 3u);
+  // Each pause has new lines before it: an empty tag would count as shown.
+  EXPECT_EQ(pauses[0].firstLine, "L01:");
+  for (size_t i = 1; i < pauses.size(); ++i) {
+    EXPECT_GT(pauses[i].firstLine, pauses[i - 1].firstLine) << "pause " << i + 1;
+  }
   EXPECT_EQ(test::PausesThatLostTheirFirstLine(pauses), "");
 }
 
@@ -270,9 +329,11 @@
   // by the abort check of the lines before it).
   fake().TypeAfterTicks(1, "x");
   Show(text);
+  ExpectOnePauseBetween("line 23", "line 24");
   EXPECT_FALSE(KeyWaiting());
-  // Line 24 ended on row 24 and scrolled once; the prompt stood on row 24
-  // and line 25 was written over it.
+  // The prompt stood on row 24 and line 24 was written over it; lines 24 to
+  // 26 then scrolled the window once each. "line 24" is a column shorter than
+  // the prompt, so a prompt not wiped would show behind it.
   EXPECT_EQ(RowTrimmed(21), "line 24");
   EXPECT_EQ(RowTrimmed(22), "line 25");
   EXPECT_EQ(RowTrimmed(23), "line 26");
@@ -288,6 +349,8 @@
   text += "\\IVafter\r\n";
   fake().TypeAfterTicks(1, "x");
   Show(text);
+  // Without a pause the colour would last just as well.
+  ExpectOnePauseBetween("line 23", "line 24");
   ASSERT_EQ(RowTrimmed(21), "line 25");
   EXPECT_EQ(At(21, 1).attr, 0x0A);
   EXPECT_EQ(At(22, 1).attr, 0x0A);
@@ -344,14 +407,11 @@
   // A key for each pause, arriving while it waits.
   for (uint32_t i = 1; i <= 10; ++i) fake().TypeAfterTicks(i, "x");
   Show(text);
-  fake().Flush();
-  const std::string out = fake().CallerOutput();
-  size_t shown = 0, refused = 0;
-  for (size_t at = out.find("one"); at != std::string::npos; at = out.find("one", at + 1)) ++shown;
-  const std::string notice = "<ONE.TXT not shown, too many includes>";
-  for (size_t at = out.find(notice); at != std::string::npos; at = out.find(notice, at + 1)) ++refused;
-  EXPECT_EQ(shown, 63u);
-  EXPECT_EQ(refused, 37u);
+  const std::string out = Sent();
+  EXPECT_EQ(CountOf(out, "one"), 63);
+  EXPECT_EQ(CountOf(out, "<ONE.TXT not shown, too many includes>"), 37);
+  // The 63 shown lines alone need two pauses, after 23 and 46 lines.
+  EXPECT_GE(CountOf(out, "--more--"), 2);
 }
 
 // Space or Ctrl-C while the file is shown stops it, as in the listings; one
@@ -362,11 +422,8 @@
   // The pause before line 24 takes the x; the space after it stops the display.
   fake().TypeAfterTicks(1, "x ");
   Show(text);
-  fake().Flush();
-  const std::string out = fake().CallerOutput();
-  EXPECT_NE(out.find("^C"), std::string::npos);
-  EXPECT_NE(out.find("line 23"), std::string::npos);
-  EXPECT_EQ(out.find("line 24"), std::string::npos);
+  ExpectOnePauseBetween("line 23", "^C");
+  EXPECT_EQ(Sent().find("line 24"), std::string::npos);
 }
 
 // A display that needs no key still obeys the time limit.
